The UTF-16 conversions are tested far more thinly than the UTF-8 ones. Windows1252ToUtf16 is tried on a handful of bytes, while Cp1252ToUtf8 is compared with the C library over the bytes that library defines, so a wrong entry on the UTF-16 side could garble version resource texts unnoticed. Hold the UTF-16 conversions to the same standard: Windows-1252 over its 256 bytes, agreement with the C library, and refusal of what Windows-1252 cannot hold. Also cover the C1 controls U+0080 and U+009F, the code points where encoded lengths change, and misordered or doubled surrogates.

The tests have one independent witness, the C library's iconv, and it only speaks one direction: IconvToUtf8 opens a converter from CP1252 to UTF-8 and nothing else. The first test uses it to compare Cp1252ToUtf8 over `defined`, the bytes the C library has a mapping for. The UTF-16 functions get no such comparison. Windows1252ToUtf16 is checked on the three bytes 0x80, 0x81 and 0xE9, against a literal.

That matters because mkpackage uses UTF-16 for what the version resource holds, and Windows-1252 for packages with the original magic. Whether both directions share one table inside the implementation is something I would have to check, but a test should not depend on that. If Windows1252ToUtf16 mapped 0x99 to anything other than U+2122, the present three-byte check would still pass, because 0x99 is not among its bytes.

The simplest remedy is to let the iconv helper take the two encoding names as parameters. Its body already fits the wider job. It reserves four output bytes for each input byte, and the new uses need at most two: a Windows-1252 byte becomes one UTF-16 unit, an ASCII byte in UTF-8 also becomes one unit, and longer UTF-8 sequences grow less than that. The parameters are called `target` and `source`, since the body already declares local pointers named `from` and `to`. IconvToUtf8 stays as a thin wrapper, so the existing comparison keeps its call and its meaning.

For UTF-16 I ask iconv for UTF-16LE rather than plain UTF-16. The plain name leaves the byte order to the library and may put a byte order mark in front, which would then have to be stripped. With the order fixed, IconvToUtf16 builds each char16_t from a low and a high byte, and the result is the same on a host of either endianness. It also expects an even number of bytes, so a truncated result cannot lose its last byte silently.

Another way would be to write out the 256 expected units by hand. I prefer not to, because a hand-copied table invites the same mistakes as the one under test, and the first test already has the byte sets I need. There, `every` goes through Windows1252ToUtf16, must come out with 256 units, must equal Utf8ToUtf16 of the UTF-8 form, and must return unchanged through Utf16ToWindows1252. The subset `defined` is then compared with iconv. With that in place, a wrong 0x99 fails both against the UTF-8 route and against the C library. The five bytes the C library leaves undefined stay out of the iconv comparison, but the UTF-8 route covers them, and their UTF-8 form is already pinned by a literal.

The table of characters that Windows-1252 cannot hold is a good place for the opposite question. At present each case is only put to Utf8ToCp1252. The same strings can go through Utf8ToUtf16 and then Utf16ToWindows1252, which reports no character but returns nothing when one has no byte. So the expected value follows directly from the case: the listed bytes when `unheld` is empty, and std::nullopt otherwise. This needs no second table that could drift away from the first.

The broken case works on this route too. For "bad \xC3", Utf8ToCp1252 names U+FFFD. Utf8ToUtf16 turns the stray lead byte into U+FFFD, giving u"bad \uFFFD", and since Windows-1252 has no byte for that character, Utf16ToWindows1252 must give nothing. The existing check on "a\xE9" already settles that an invalid byte becomes U+FFFD in UTF-16, so I am not assuming new behaviour.

Three further cases belong in that table. The string "\u0417\u4E2D" has two characters that cannot be held, and EncodedText documents `unheld` as the first, so U+0417 is expected. The existing cases here each have at most a single offender, which cannot tell first from last. The other two are U+0080 and U+009F. They look like bytes 0x80 and 0x9F, but those bytes stand for U+20AC and U+0178, so the two controls have no byte of their own. An implementation that passed everything below U+0100 straight through would turn U+0080 into a euro sign. For "\u0080" the new expectations are `unheld` equal to U+0080 and nothing from the UTF-16 route.

For UTF-8 against UTF-16, the sample text in `every` gets the iconv comparison as well. Ordinary text rarely lands on a boundary, though, so a small table covers the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogate range, U+FFFF and U+10000, and U+10FFFF. Each is checked in both directions. U+10000 must become the units 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. An off-by-one in the plane offset or in a range comparison shows up there first.

I write those edge values as literals instead of asking iconv. They are short enough to verify by eye, and U+FFFF is a noncharacter on which converters could differ in strictness, which would make the test depend on the library more than on our code.

The lone surrogate list has a high one at the end, a low one between letters, and a high one before a letter. Two arrangements are missing. A reversed pair, 0xDE00 then 0xD83D, would pass a check that only counted surrogates. In 0xD83D 0xD83D 0xDE00, the last two units form a valid pair, so a decoder that skipped a stray high unit and carried on would accept the text. Utf16ToUtf8 is documented to return nothing for any lone surrogate, so both must be refused, and the comment above the list has to mention them.

All of these expectations rest on the documented contract of the conversion functions and on checks already in place, so I expect them to hold without touching the implementation. The existing checks stay as they are. If one of the new ones fails, it points at a real disagreement in the conversion code, and the failing string is printed for the table-driven cases.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The C library's own Windows-1252 table, for the bytes it defines.
-std::string IconvToUtf8(const std::string& bytes) {
-    iconv_t converter = ::iconv_open("UTF-8", "CP1252");
+// What the C library's own converter makes of `bytes`, which must be well-formed in `source`.
+std::string IconvBytes(const char* target, const char* source, const std::string& bytes) {
+    iconv_t converter = ::iconv_open(target, source);
     EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
     std::string in = bytes, out(bytes.size() * 4, '\0');
     char* from = in.data();
@@ -27,6 +27,25 @@
     EXPECT_NE(converted, static_cast<size_t>(-1));
     out.resize(out.size() - room);
     return out;
+}
+
+// The C library's own Windows-1252 table, for the bytes it defines.
+std::string IconvToUtf8(const std::string& bytes) {
+    return IconvBytes("UTF-8", "CP1252", bytes);
+}
+
+// The same converter's UTF-16. Naming the byte order keeps a byte order mark out of the result, and
+// the units are put together from their bytes, so the host's own order does not matter.
+std::u16string IconvToUtf16(const char* source, const std::string& bytes) {
+    const std::string halves = IconvBytes("UTF-16LE", source, bytes);
+    EXPECT_EQ(halves.size() % 2, 0u);
+    std::u16string units;
+    for (size_t at = 0; at + 1 < halves.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(halves[at]);
+        const unsigned high = static_cast<unsigned char>(halves[at + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
 }
 
 } // namespace
@@ -46,6 +65,12 @@
     EXPECT_EQ(back.bytes, every);
     EXPECT_EQ(Cp1252ToUtf8(defined), IconvToUtf8(defined));
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    // UTF-16 holds the same characters, one unit for each byte.
+    const std::u16string wide = Windows1252ToUtf16(every);
+    EXPECT_EQ(wide.size(), every.size());
+    EXPECT_EQ(wide, Utf8ToUtf16(utf8));
+    EXPECT_EQ(Utf16ToWindows1252(wide), every);
+    EXPECT_EQ(Windows1252ToUtf16(defined), IconvToUtf16("CP1252", defined));
 }
 
 // Each case names the character that cannot be held. A broken UTF-8 sequence, such as the lone
@@ -63,6 +88,11 @@
         {"\U0001F600", U'\U0001F600', ""},
         {"x\u0100", U'\u0100', "x"},
         {"bad \xC3", U'\uFFFD', "bad "},
+        // Of several, the first is named.
+        {"\u0417\u4E2D", U'\u0417', ""},
+        // The bytes 0x80 and 0x9F are U+20AC and U+0178, so these two controls have none.
+        {"\u0080", U'\u0080', ""},
+        {"\u009F", U'\u009F', ""},
     };
     for (const auto& c : cases) {
         const EncodedText text = Utf8ToCp1252(c.utf8);
@@ -72,6 +102,11 @@
         if (!c.unheld) {
             EXPECT_EQ(text.bytes, c.bytes) << c.utf8;
         }
+        // By way of UTF-16 the same texts are held, and the others give nothing. A broken sequence
+        // arrives there as U+FFFD, which has no Windows-1252 byte either.
+        const std::optional<std::string> held =
+            c.unheld ? std::nullopt : std::optional<std::string>(c.bytes);
+        EXPECT_EQ(Utf16ToWindows1252(Utf8ToUtf16(c.utf8)), held) << c.utf8;
     }
     // The code point is written in upper-case hex, with five digits beyond U+FFFF.
     EXPECT_EQ(CodePointName(U'\u4E2D'), "U+4E2D");
@@ -87,10 +122,32 @@
     EXPECT_EQ(Utf16ToUtf8(wide), every);
     // An invalid UTF-8 byte becomes U+FFFD rather than a failure.
     EXPECT_EQ(Utf8ToUtf16("a\xE9"), u"a\uFFFD");
-    // These are a high surrogate at the end, a lone low surrogate, and a high surrogate followed
-    // by something other than a low one. Utf16ToUtf8 must give an empty result for each.
+    EXPECT_EQ(wide, IconvToUtf16("UTF-8", every));
+    // The characters on either side of each change of length in UTF-8 and UTF-16 and of the
+    // surrogates, and the last character of all.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } edges[] = {
+        {"\u007F\u0080", u"\u007F\u0080"},
+        {"\u07FF\u0800", u"\u07FF\u0800"},
+        {"\uD7FF\uE000", u"\uD7FF\uE000"},
+        {"\uFFFF\U00010000", {char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}},
+        {"\U0010FFFF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16) << edge.utf8;
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8) << edge.utf8;
+    }
+    // These are a high surrogate at the end, a lone low surrogate, a high surrogate followed by
+    // something other than a low one, a pair in the wrong order, and a high surrogate before a
+    // whole pair. Utf16ToUtf8 must give an empty result for each.
     const std::u16string lone[] = {
-        {char16_t(0xD800)}, {u'a', char16_t(0xDC00), u'b'}, {char16_t(0xD83D), u'x'}};
+        {char16_t(0xD800)},
+        {u'a', char16_t(0xDC00), u'b'},
+        {char16_t(0xD83D), u'x'},
+        {char16_t(0xDE00), char16_t(0xD83D)},
+        {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}};
     for (const std::u16string& text : lone) EXPECT_FALSE(Utf16ToUtf8(text));
     // The undefined byte 0x81 goes to U+0081 here too, as it does in Cp1252ToUtf8.
     EXPECT_EQ(Windows1252ToUtf16("\x80\x81\xE9"), u"\u20AC\u0081\u00E9");
